The set-metric and counter tests judge a run mainly by what lands in the data cache. A result also has to travel on through the hand-off as a reading, and several tests would still pass if that reading were lost, doubled or out of order. Extend datatype conversion, the shared set-metric action, the node counter, refused firings and the shared event counter to check which readings come out, including that none does where a run writes nothing. Also cover a hand-off that is stopped and started again: waiting readings must arrive in the order of their runs.

A result of one of these actions has two destinations. It is written into the data cache, and it is handed on through the queue that the hand-off task empties into the engine's input. In these tests `sink` stands in for that input. The second path is how rules come to see a computed value, so it deserves the same scrutiny as the first.

The checks in the places I want to change look at the cache side. The conversion test compares `writer_->Count()` with `before` and asks `Cached("/out/v")`. The node counter reads `ReadCount` and `Count()`, and the shared event counter reads `ReadCount`. The comment on `sink` even says that nothing receives from it during most tests. A message that is cached and then lost on the way therefore leaves these checks green.

The shared event counter shows the gap in numbers. Its two threads make 600 writes, and the test checks that the metric reads 600 at the end. Suppose the counting is right but one message, say the one carrying 250, never reaches the sink. `ReadCount` still answers 600 and the present lines pass. With the readings collected, the size is 599 and the count of 250 is 0, so both new expectations fail and one of them names the number.

The difficulty is that the hand-off works on its own task, so the sink may still be empty just after `Run` returns. Checking that something arrived is easy with a bounded receive. Checking that nothing arrived is harder, because an empty sink may only mean that the task has not got there yet. Several of these cases are about nothing arriving.

Waiting until `HandOffPending` is 0 looks like the obvious answer, but I do not trust it for this. The header speaks of a message that the task holds when it stops, so a message can probably have left the queue without having reached the output. A short sleep would be worse still, since it slows every case and proves nothing on a loaded machine.

A marker solves this without any timing. The hand-off is one queue and one task, so a message put in now arrives behind everything handed over earlier. `HandedOn` sends such a marker through `HandOffData`, receives from `sink` until the marker comes out, and returns the values that came before it. An empty list then really means that no reading was handed on. The limit of five seconds applies to each receive and only matters when the hand-off is broken.

The helper takes the node and the metric that the caller expects. A message from another node, or with more than one value, is recorded as a failure, and so is one without the metric. This has a useful consequence for the refused firings: they come from two counters with the metrics "c" and "e", and one call asking for "c" covers both. A stray "e" message would not be skipped, it would fail inside the helper. Each received message goes back to the pool through `PutMsg`, as the receiver is responsible for it.

The values come back as `base::Value` and not as numbers, because set-metric also produces strings, bools and maps. In the conversion test I build the expected list after the two branches: it holds `c.want` when the row expects success and is empty otherwise. A row that converts "25" to a number must yield exactly one reading holding 25.0, while a row that converts "abc" must yield none. Today the second case is judged by the run's error, the unchanged write count and the missing cache entry alone.

For the node counter I compare inside the loop, step by step. A step with `writes` true and `count` 3 must hand on one reading with 3.0, and a step with `writes` false must hand on none. Collecting everything once after the loop would give the right sequence but would not tell which step sent an extra message. Because each call empties the sink up to its marker, no reading of one step leaks into the next.

The shared actions need some care about order. Two threads run at once, so I do not claim any order between their readings. For set-metric I count the texts: 200 of "a=1", 200 of "b=2", and 400 in total, so there is no room for a third text. For the event counter every number from 1 to 600 has to appear exactly once. That follows from the existing claim that no count is lost, since 600 runs that each add one must pass through each number once.

Counting each of 600 numbers in a list of 600 is quadratic, but it is only 360,000 comparisons and it avoids having to order `base::Value`. `std::count` needs `<algorithm>`, so I include it directly.

The restart deserves a test of its own. The header promises that unsent messages stay queued for the next `StartHandOff` and that only the owner who started the task can stop it. I first let a foreign owner call `StopHandOff` and fire twice, which must still deliver 1 and 2. Then the fixture stops its own task and fires three times: the cached count reads 5, three messages are pending and the sink is empty. After the start, 3, 4 and 5 must arrive in that order. `HandedOn` must not be called while the task is stopped, because its marker would wait too, and its comment says so.

I stay away from the readings of a counter's `Reset`. Whether the zero it writes also travels as a message would have to be checked in the action itself, and no new expectation should rest on a guess. The node counter is therefore compared only for its steps, before the reset that follows the loop.

The comment on `sink` has to change as well, since several tests now do receive from it. The size remains justified: the 600 writes of the shared counter happen before its readings are collected, and 4096 places hold them easily. The existing cache checks all stay, because they cover the other destination and show which of the two went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -141,8 +142,43 @@
   // show because it answers 0 then.
   std::optional<metric::Metric> Cached(const std::string& path) { return cache_->Get(path); }
 
-  // Nothing receives from the sink during most tests, so it has to hold a whole test's messages;
-  // the busiest, SharedCounterLosesNoCount, makes 600 writes.
+  // The values of the readings handed on since the last call, in the order in which they reached the
+  // sink. Each has to be a reading of `node` that holds `metric` and nothing else. The hand-off must
+  // be running.
+  std::vector<base::Value> HandedOn(const std::string& node, const std::string& metric) {
+    // One queue and one task carry the messages, so a marker put in now arrives behind all earlier
+    // ones. An empty result therefore means that nothing was handed on, not that it is still on its
+    // way.
+    const std::string end = "end of the readings";
+    msg::MsgPtr marker = msg::GetMsg();
+    marker->Opcode = msg::kOpData;
+    marker->SetCtx(msg::kCtxDeviceID, base::Value(end));
+    HandOffData(&queues, std::move(marker));
+
+    std::vector<base::Value> out;
+    for (;;) {
+      auto m = sink.ReceiveFor(base::Duration::Seconds(5));
+      if (!m) {
+        ADD_FAILURE() << "the hand-off did not deliver the marker";
+        return out;
+      }
+      const std::string from = (*m)->GetCtxString(msg::kCtxDeviceID, "");
+      if (from != end) {
+        EXPECT_EQ(from, node);
+        EXPECT_EQ((*m)->DataMap.size(), 1u);
+        if (auto it = (*m)->DataMap.find(metric); it != (*m)->DataMap.end()) {
+          out.push_back(it->second);
+        } else {
+          ADD_FAILURE() << "a reading of " << from << " without " << metric;
+        }
+      }
+      msg::PutMsg(std::move(*m));
+      if (from == end) return out;
+    }
+  }
+
+  // The sink is emptied only where a test takes its readings, so it has to hold all that is written
+  // up to there; the busiest, SharedCounterLosesNoCount, makes 600 writes.
   MsgChan sink{4096};
   std::shared_ptr<datacache::DataCache> cache_;
   std::unique_ptr<CountingWriter> writer_;
@@ -249,6 +285,10 @@
       EXPECT_EQ(writer_->Count(), before);  // nothing written
       EXPECT_FALSE(Cached("/out/v"));
     }
+    // The rules get the same typed value as the cache, once, and no reading of a failed conversion.
+    std::vector<base::Value> handed;
+    if (c.runError.empty()) handed.push_back(c.want);
+    EXPECT_EQ(HandedOn("out", "v"), handed);
   }
 }
 
@@ -305,6 +345,13 @@
   // formed.
   EXPECT_EQ(as, kRuns);
   EXPECT_EQ(bs, kRuns);
+
+  // The readings handed on are the same results. The threads interleave freely, so they are counted
+  // and their order is left open; the total leaves no room for a third text.
+  const auto handed = HandedOn("out", "who");
+  EXPECT_EQ(handed.size(), size_t{2 * kRuns});
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), base::Value("a=1")), kRuns);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), base::Value("b=2")), kRuns);
 }
 
 TEST_F(MetricActions, DataResultMessageAndTheNormaliser) {
@@ -375,6 +422,11 @@
     ASSERT_TRUE(Run(*a, *Firing(s.device, base::Value(s.result))));
     EXPECT_EQ(ReadCount(writer_.get(), "alarms", "devices"), s.count);
     EXPECT_EQ(writer_->Count(), before + (s.writes ? 1 : 0));
+    // A step that changes the count hands on the new count; any other step hands on nothing, so no
+    // rule is evaluated for an unchanged counter.
+    std::vector<base::Value> handed;
+    if (s.writes) handed.push_back(base::Value(s.count));
+    EXPECT_EQ(HandedOn("alarms", "devices"), handed);
   }
 
   // Reset forgets the devices and zeroes the metric: the same devices count again from 0.
@@ -413,10 +465,14 @@
   }
   // Four refused runs have left no message, hence no count was touched.
   EXPECT_EQ(writer_->Count(), 0u);
+  // Nor has any reading been handed on. This covers both counters: a reading with "e" would fail
+  // inside HandedOn for lack of "c".
+  EXPECT_TRUE(HandedOn("n", "c").empty());
   // A counter metric holding something other than a float counts from 0.
   cache_->Set("/n/e", std::string("text"));
   ASSERT_TRUE(Run(*events, *Firing("a", base::Value(true))));
   EXPECT_EQ(ReadCount(writer_.get(), "n", "e"), 1);
+  EXPECT_EQ(HandedOn("n", "e"), std::vector<base::Value>{base::Value(1.0)});
 }
 
 // Two rules share one event counter and fire together: no count is lost.
@@ -436,9 +492,44 @@
   one.join();
   two.join();
   EXPECT_EQ(ReadCount(writer_.get(), "alarms", "hot"), 2 * kRuns);
-  // A false result writes nothing.
+  // Each count on the way is handed on exactly once. The order between the two threads is left open.
+  const auto handed = HandedOn("alarms", "hot");
+  EXPECT_EQ(handed.size(), size_t{2 * kRuns});
+  for (int n = 1; n <= 2 * kRuns; ++n) {
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), base::Value(static_cast<double>(n))), 1) << "count " << n;
+  }
+  // A false result writes nothing and hands on nothing.
   ASSERT_TRUE(Run(*a, *Firing("a", base::Value(false))));
   EXPECT_EQ(ReadCount(writer_.get(), "alarms", "hot"), 2 * kRuns);
+  EXPECT_TRUE(HandedOn("alarms", "hot").empty());
+}
+
+// The hand-off stops and starts again, as it does when the engine restarts: actions that run in
+// between still cache their values, and their readings wait and then arrive in the order of the runs.
+TEST_F(MetricActions, ReadingsWaitForTheNextHandOffInTheOrderOfTheirRuns) {
+  auto a = Make(kKindCountEvents, R"({"id":"alarms","metricName":"hot","resetConfig":{"frequencyType":2,"at":"00:00"}})");
+  ASSERT_NE(a, nullptr);
+  // A counter numbers its own runs, so the values tell the order.
+  auto fire = [&](int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(Run(*a, *Firing("a", base::Value(true))));
+  };
+
+  // Only the owner that started the task stops it; for anybody else the call does nothing.
+  const int other = 0;
+  StopHandOff(queues, &other);
+  fire(2);
+  EXPECT_EQ(HandedOn("alarms", "hot"), (std::vector<base::Value>{base::Value(1.0), base::Value(2.0)}));
+
+  // HandedOn has taken everything, so from here on the queue holds the next three readings alone.
+  StopHandOff(queues, this);
+  fire(3);
+  EXPECT_EQ(ReadCount(writer_.get(), "alarms", "hot"), 5);
+  EXPECT_EQ(HandOffPending(queues), 3u);
+  EXPECT_FALSE(sink.TryReceive());
+
+  StartHandOff(queues, sink, this);
+  EXPECT_EQ(HandedOn("alarms", "hot"),
+            (std::vector<base::Value>{base::Value(3.0), base::Value(4.0), base::Value(5.0)}));
 }
 
 // Drives the reset job with the fixture's hand-moved clock, then follows the job through stop,
